The hostile Ogg Vorbis test accepts refusal as a good outcome for every file it tries, and it never tries the undamaged one. If the deck or the pad refused all files of this kind, or played them silent, the test would still pass. The undamaged file should therefore have to load and be heard on both.

The damage is also limited to files cut at the end and bytes scrambled in place. Please also cover files with a stretch of bytes missing from the setup page or the audio, and files with a stretch of audio repeated. These should meet the same refused-or-finite rule as the existing cases.

The test damages one Vorbis file in several ways and gives each result to `AudioFilePlayer::decode` and to `SamplePlayer::loadFile`. Both calls sit in an `if` without an `else`, so a refusal skips the checks and the case passes. That is right for a damaged file, because refusing it is a legitimate answer. It also means that the test cannot tell a careful reader from one that accepts nothing.

Suppose `decode` returned nullptr for every file with audio on the setup page, and `loadFile` returned false. No check after the file is written would run, and the test would be green. Silent audio would pass as well, since zeros are finite and lie below `af::peakLimit`. The missing piece is a control: the same file with no damage, which has to be accepted and has to sound.

I add that control as a row of the same table, marked by a `mustPlay` field that defaults to false. A separate test would have to repeat the fixture, the deck and the pad set-up, while a row runs through exactly the code that the damaged files use. For a `mustPlay` row, a refusal becomes a failure on the deck and on the pad separately, and each message says which one refused. The damaged rows keep their freedom to be refused.

For the sound itself I want a threshold that is far from silence but does not depend on how precisely the codec reproduces the signal. The fixture is a noise hit followed by a tone of amplitude 0.3 on both channels. A pad starts with a gain of 0.8 and the player with a volume of 0.8, so the tone alone comes out of the pad at about 0.19. A limit of 0.1 leaves room below that. I do not compare the frame count with the fixture's 30000 frames, because the trimming at the end of a Vorbis stream is probably up to the decoder and is not what this test is about.

The second gap is in the kinds of damage. `keep` shortens the file and `flipFrom`/`flipTo` overwrite bytes where they stand, so every byte that survives stays at its original offset. A file that lost a block in the middle, or received one twice, is different: intact pages follow at the wrong offset, and the stream jumps forwards or backwards. Two fields describe both: after the first `jumpFrom` bytes, the file goes on from `jumpTo` of the data. A later `jumpTo` leaves bytes out, an earlier one repeats some, and the default of 0 for both gives the file as it was. Separate drop and repeat ranges would need four fields for the same effect.

Take a file of 12000 bytes as an example. The present fields can cut it to its first 6000 bytes, but they cannot join those to later data. With a jump from `size / 2` to `size * 2 / 3`, the first 6000 bytes are followed by the 4000 bytes from offset 8000, which makes 10000. With a jump from `size / 2` back to `size / 3`, they are followed by the 8000 bytes from offset 4000, which makes 14000, and bytes 4000 to 5999 occur twice.

The repeated case is longer than the original, so the write can no longer limit the finished block to `size`, or the tail would be lost. `keep` therefore becomes the end of the source range that the second part is copied from. For the existing rows `jumpTo` is 0, so the second part is the first `keep` bytes, limited to `size`, which is what is written today.

The scrambled rows draw from one shared `juce::Random`, so a new row that scrambles bytes ahead of them would change what they test. The four new rows have an empty flip range and draw nothing, so they can stand first in the table. What remains to be confirmed by running it is that both readers accept the undamaged file. I expect that they do, since this layout is probably the reason why FFmpeg is used here.

@@ -1,6 +1,7 @@
 // Ogg Vorbis files with audio on the setup header's page (decoded through
-// FFmpeg), cut short or with damaged bytes, on a deck and a pad: each is
-// refused or plays finite, bounded audio.
+// FFmpeg), cut short, with damaged bytes or with bytes missing or repeated, on
+// a deck and a pad: each is refused or plays finite, bounded audio. The
+// untouched file has to play on both.
 #include "dsp/AudioFileGuard.h"
 #include "dsp/AudioFilePlayer.h"
 #include "dsp/SamplePlayer.h"
@@ -27,8 +28,19 @@
         size_t keep;      // bytes kept from the start
         size_t flipFrom;  // bytes from here on get scrambled, up to flipTo
         size_t flipTo;
+        // After the first jumpFrom bytes the file goes on from jumpTo: a later
+        // offset leaves bytes out, an earlier one repeats some.
+        size_t jumpFrom = 0;
+        size_t jumpTo = 0;
+        bool mustPlay = false; // undamaged: a refusal or silence is a failure
     };
+    // The fixture's tone alone peaks at 0.3, about 0.19 through a pad's gains.
+    constexpr float audible = 0.1f;
     const Damage cases[] = {
+        { "untouched", size, 0, 0, 0, 0, true },
+        { "bytes missing from the setup page", size, 0, 0, 600, 900 },
+        { "bytes missing from the audio", size, 0, 0, size / 2, size * 2 / 3 },
+        { "bytes of the audio repeated", size, 0, 0, size / 2, size / 3 },
         { "cut in the setup page's header", 70, 0, 0 },
         { "cut inside the setup page", 400, 0, 0 },
         { "cut in the audio", size / 2, 0, 0 },
@@ -47,14 +59,25 @@
         for (size_t i = c.flipFrom; i < juce::jmin (c.flipTo, size); ++i)
             bytes[i] = (juce::uint8) random.nextInt (256);
         const auto file = temp.file ("damaged" + juce::String (index++) + ".ogg");
-        ASSERT_TRUE (file.replaceWithData (data.getData(), juce::jmin (c.keep, size)));
+        const auto kept = juce::jmin (c.keep, size);
+        juce::MemoryBlock spliced (bytes, c.jumpFrom);
+        spliced.append (bytes + c.jumpTo, kept - c.jumpTo);
+        ASSERT_TRUE (file.replaceWithData (spliced.getData(), spliced.getSize()));
 
         AudioFilePlayer deck;
         if (auto track = AudioFilePlayer::decode (deck.formatManager, file))
         {
             EXPECT_FALSE (hasNonFinite (track->audio));
             for (int ch = 0; ch < track->audio.getNumChannels(); ++ch)
+            {
                 EXPECT_LE (peak (track->audio, ch), af::peakLimit);
+                if (c.mustPlay)
+                    EXPECT_GT (peak (track->audio, ch), audible);
+            }
+        }
+        else
+        {
+            EXPECT_FALSE (c.mustPlay) << "refused by the deck";
         }
 
         SamplePlayer pads;
@@ -63,11 +86,19 @@
         {
             pads.startPad (0);
             juce::AudioBuffer<float> bus (2, 512);
+            float loudest = 0.0f;
             for (int b = 0; b < 8; ++b)
             {
                 pads.renderBlock (bus, 512);
                 EXPECT_FALSE (hasNonFinite (bus));
+                loudest = juce::jmax (loudest, peak (bus, 0), peak (bus, 1));
             }
+            if (c.mustPlay)
+                EXPECT_GT (loudest, audible);
+        }
+        else
+        {
+            EXPECT_FALSE (c.mustPlay) << "refused by the pad";
         }
     }
 }
